The CLI's JSON writer promises the same layout as nlohmann's dump(2), but the tests check this only for a few documents, each with its writer calls spelled out by hand. A misplaced comma or a wrong indent in another arrangement of values would go unnoticed. The tests should cover each kind of value next to each other kind, in arrays and in objects, at the root and nested, as well as deeply nested documents. They should also check a malformed byte in a string that the writer itself writes. The opening comment still speaks of Windows-1252 conversion and should describe the UTF-8 text.

The present check runs each case in the same way: it creates an Output and a JsonWriter, calls `c.write(j)`, and compares the buffer with `c.expected.dump(2)`. Every case therefore carries its document twice, once as a sequence of writer calls and once as a `Json` value. That is a good way to exercise the fluent interface, but it makes a new shape expensive to cover. The layout is proven only for the shapes that somebody has written out in both forms.

The layout is also where a streaming writer is most likely to go wrong. JsonWriter builds no document. It keeps a stack of levels, each with an `empty` flag, and an `afterKey_` flag. From these it has to decide whether a value needs a comma, a line break and an indent. Such state usually fails on transitions: the value after a closed container, an empty container beside a filled one, or a null straight after a key. A handful of examples reaches some of these transitions by chance, whereas I want them covered systematically.

The expected text should keep coming from `dump(2)`, because matching it is the contract. What is missing is a way to get from a document to writer calls without spelling them out. I write a small recursive function, `WriteDocument`, that walks a `Json` value and issues the matching calls: BeginObject, Key and EndObject for objects, BeginArray and EndArray for arrays, and String, Number or Null for the rest. `Written` wraps it and returns the buffer. With that, a test needs only the document.

I considered adding more hand-written cases to the existing table instead. Covering all neighbours of seven values that way would take dozens of call sequences, and a slip in one of them would look like a writer bug. Replacing the hand-written calls with the walker would be wrong as well, since those calls check the interface as commands use it, including chaining. So I keep them and have the loop also compare `Written(c.expected)` with the buffer that the hand-written calls produce. The two routes then check each other on the same documents.

For neighbouring values I take seven samples: null, -1, a short string, an empty array, an empty object, an array with one number and an object with one member. Each sample is paired with each, itself included, which gives 49 pairs. Every pair becomes an array, an object with the keys `a` and `b`, and a larger array that holds both of these, an object wrapping the array, and the object once more. That puts each pair at the root and below it, and makes 147 comparisons.

One concrete pair shows the effect. For null followed by the empty array, the expected text has `[` on the first line, `null,` on the second and `[]` on the third, the last two indented by two spaces, and then `]` on its own line. If the writer omitted the comma after a null, or broke the line inside an empty container, this comparison would fail and print both texts. With the present loop, the same mistake is noticed only if one of the hand-written cases happens to contain that sequence.

Depth needs a check of its own, because the pairs go only a few levels down. I start from an empty array and wrap it 64 times in an object with a `children` member and a `depth` member, comparing after each step. At step 1 the text is an object whose `children` is `[]` and whose `depth` is 1. At step 64 the keys of the innermost object are indented by 128 spaces. Since `depth` follows `children` on every level, the indent also has to shrink correctly after each closing bracket, and the depth in the failure message shows where it first goes wrong.

Malformed text cannot use the same comparison, because `dump(2)` throws on invalid UTF-8 by default. The present test covers such a byte only through `Text` and `JsonText`: in the latter, `\u8868\xFF` gives `\u8868\uFFFD`. I pass the same input to `String` inside an array and expect a literal: an opening bracket, the quoted text with the replacement character on an indented line, and a closing bracket. This pins that the writer's string path replaces the byte too. String probably goes through JsonText, but the test does not depend on that.

The walker has limits that should be explicit. Number takes an `int64_t`, so the comment restricts documents to whole numbers in that range. A boolean or a floating-point value has no writer call, so the last branch asserts that the value is null and reports the type name otherwise. Without the assertion, a later test document could be written as null, and the comparison failure would be confusing. The only new header I need is `<cstdint>`, for `int64_t`.

Finally, the opening comment says that Windows-1252 text is converted to UTF-8 on the way. Text in the core is UTF-8 already, and the expectations around the malformed byte rest on exactly that. I reword it to say what the tests pin: the layout for neighbouring and nested values, UTF-8 input, and U+FFFD for a malformed byte. The writer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The CLI's JSON writer lays documents out exactly as nlohmann's dump(2),
-// and converts Windows-1252 text to UTF-8 on the way.
+// whatever values stand side by side and however deep they nest. Text is
+// UTF-8 already; a malformed byte in it becomes U+FFFD.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +15,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes doc call by call through the writer. It may hold objects, arrays,
+// strings, null and whole numbers within int64_t.
+void WriteDocument(JsonWriter& j, const Json& doc) {
+  if (doc.is_object()) {
+    j.BeginObject();
+    for (const auto& [key, value] : doc.items()) WriteDocument(j.Key(key), value);
+    j.EndObject();
+  } else if (doc.is_array()) {
+    j.BeginArray();
+    for (const Json& value : doc) WriteDocument(j, value);
+    j.EndArray();
+  } else if (doc.is_string()) {
+    j.String(doc.get_ref<const std::string&>());
+  } else if (doc.is_number_integer()) {
+    j.Number(doc.get<int64_t>());
+  } else {
+    ASSERT_TRUE(doc.is_null()) << "no writer call for " << doc.type_name();
+    j.Null();
+  }
+}
+
+std::string Written(const Json& doc) {
+  Output out;
+  JsonWriter j(out);
+  WriteDocument(j, doc);
+  return out.Buffer();
+}
 
 TEST(CliOutput, JsonWriterMatchesNlohmannDump) {
   const std::string awkward(
@@ -56,6 +86,36 @@
     JsonWriter j(out);
     c.write(j);
     EXPECT_EQ(out.Buffer(), c.expected.dump(2)) << c.what;
+    EXPECT_EQ(Written(c.expected), out.Buffer()) << c.what;
+  }
+}
+
+// Commas and line breaks depend on what was written before: each kind of
+// value stands next to each kind, in an array and in an object, at the root
+// and below it.
+TEST(CliOutput, JsonWriterSeparatesEachPairOfValueKinds) {
+  const Json kinds = Json::parse(R"([null, -1, "s", [], {}, [0], {"k": 0}])");
+  for (const Json& first : kinds) {
+    for (const Json& second : kinds) {
+      const Json array = Json::array({first, second});
+      Json object = Json::object();
+      object["a"] = first;
+      object["b"] = second;
+      const Json nested = Json::array({array, object, Json{{"in", array}}, object});
+      EXPECT_EQ(Written(array), array.dump(2));
+      EXPECT_EQ(Written(object), object.dump(2));
+      EXPECT_EQ(Written(nested), nested.dump(2));
+    }
+  }
+}
+
+// The indent grows with each level and shrinks again for the member that
+// follows a closed one.
+TEST(CliOutput, JsonWriterIndentsDeepDocuments) {
+  Json doc = Json::array();
+  for (int depth = 1; depth <= 64; ++depth) {
+    doc = Json{{"children", doc}, {"depth", depth}};
+    EXPECT_EQ(Written(doc), doc.dump(2)) << "depth " << depth;
   }
 }
 
@@ -66,6 +126,11 @@
   Output json;
   json.JsonText("\u8868\xFF");
   EXPECT_EQ(json.Buffer(), "\u8868\uFFFD");
+  // nlohmann's dump throws on such text, so the document is spelled out.
+  Output document;
+  JsonWriter j(document);
+  j.BeginArray().String("\u8868\xFF").EndArray();
+  EXPECT_EQ(document.Buffer(), "[\n  \"\u8868\uFFFD\"\n]");
 }
 
 // A control character in a cell would forge cells or rows: written as \xHH,
